The test for starting a program without version data claims more than it checks. It compares the program path and three empty fields, so a lost program folder, locale or service host would go unnoticed, as would a company name, product name or version text that should not be there. The test should verify these values too, including that an empty service host stays empty, and a failure should show which value is wrong.

startWithoutVersionData writes a small script that carries no version data, expects WorkOutAppValues to throw a TagscopeError, and then looks at what StartValues returns. This fallback matters because the caller is meant to go on with StartValues after that exception. The present test compares only programPath from the startup values. It sets programFolder but never reads it back, and it leaves locale and serviceHost at their defaults. Its comment says that every field derived from version data stays empty, yet the single QVERIFY looks at dataFolder, settingsPath and applicationName and leaves out companyName, productName and versionText.

Two examples show the hole. If StartValues forgot to copy the folder, values.programFolder would be an empty string while startup.programFolder held the temporary directory, and the present lines would still pass. With the new lines, the comparison with program.path() fails. If StartValues put some text into companyName while applicationName stayed empty, the present condition would still be true. A separate comparison of companyName with QString() catches it.

Locale and host need inputs that can reveal a loss, so I feed them from a _data slot in the way the other tests here do. A default-constructed QLocale takes the default locale of the process, so one fixed locale could match it by chance on some machine. With a German and an American English row, the default can match at most one of them. The German row also carries the host "service.example", which an AppValues with a dropped host would not hold. The English row has an empty host. An empty host means that no host is ever contacted, so StartValues must not replace it with anything. Adding only the missing comparisons to the existing body would be shorter, but comparing the default locale and an empty host with themselves would prove little.

I compare locales by name() because a failed QCOMPARE then prints two readable strings such as "de_DE" and "en_US". The cost is that a difference in number options alone would not show, which I accept for a check that the user's locale is carried over. I also split the joined QVERIFY into one QCOMPARE per field. The joined form reports only that the whole condition is false, whereas separate comparisons name the field and print its value. The three fields checked today keep their checks.

The comment on the empty fields needs correcting as well, because the data folder and the settings path are not read from version data. They are worked out after it has been read, so they stay empty here even though the program folder is an ordinary temporary directory that can probably be written. I leave listSeparator out, because its default is a comma rather than an empty value and this test makes no claim about it. The expected exception stays as it is and now runs for both rows, and the program itself needs no change.

@@ -263,9 +263,24 @@
         QCOMPARE(values.settingsPath, dataFolder + u"settings.ini"_s);
     }
 
+    void startWithoutVersionData_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("serviceHost");
+        // Two different locales: the default one, which a lost locale would leave, can match only
+        // one of them.
+        QTest::newRow("German, with a service host")
+            << QLocale(QLocale::German, QLocale::Germany) << u"service.example"_s;
+        // An empty host means that no host is ever contacted, so it has to stay empty.
+        QTest::newRow("English, without a service host")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QString();
+    }
+
     // A program without version data: the start values are all there is.
     void startWithoutVersionData()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, serviceHost);
         QTemporaryDir program;
         const QString path = program.filePath(u"not-a-program"_s);
         QFile file(path);
@@ -275,13 +290,25 @@
         AppStartup startup;
         startup.programPath = path;
         startup.programFolder = program.path();
+        startup.locale = locale;
+        startup.serviceHost = serviceHost;
         // Working out the full values fails, yet StartValues still returns what the startup values
         // alone provide.
         QVERIFY_THROWS_EXCEPTION(TagscopeError, WorkOutAppValues(startup));
         const AppValues values = StartValues(startup);
         QCOMPARE(values.programPath, path);
-        // Every field derived from version data stays empty.
-        QVERIFY(values.dataFolder.isEmpty() && values.settingsPath.isEmpty() && values.applicationName.isEmpty());
+        QCOMPARE(values.programFolder, program.path());
+        QCOMPARE(values.serviceHost, serviceHost);
+        // Compared by name, so that a failure prints both locales.
+        QCOMPARE(values.locale.name(), locale.name());
+        // The names and the version text come from version data, and the two paths are worked out
+        // only after it has been read, so all of them stay empty.
+        QCOMPARE(values.companyName, QString());
+        QCOMPARE(values.productName, QString());
+        QCOMPARE(values.applicationName, QString());
+        QCOMPARE(values.versionText, QString());
+        QCOMPARE(values.dataFolder, QString());
+        QCOMPARE(values.settingsPath, QString());
     }
 
     void listSeparatorFollowsTheDecimalSeparator_data()
